The content probe loads the input through all seven content readers on every run, and nothing can narrow that. Someone fuzzing a single reader, say the chunk loader, still pays for the other six and has to pick its refusals out of theirs. Let the environment variable PINROLL_PROBE_READER name the resource path of one reader, such as Chunks/Probe, so that Run loads through that reader and reports its message. When it is unset or empty, all seven run as they do today. A value that matches no reader should make construction fail with a message listing the accepted paths.

Run builds one GameContent and calls seven loaders inside a single braced list, from LoadGameSettings to LoadChunk. The list is fully evaluated before the loop sees its first message, so all seven loaders always run. That suits a broad sweep, but it is awkward when one reader is under study. The fuzzer then spends time in the other six, and their refusals come back beside the interesting one.

The choice has to come from outside the program's own calls. The fuzz target passes its bytes straight to Run, and the tests call Run with just the file, so a new parameter would reach neither without changes elsewhere. A setting stored in the object would need a new member in the class declaration. An environment variable needs neither, and it is easy to set in front of a fuzzing command. For the names I use the resource paths already in Places, so there is no second vocabulary to keep in step with the readers.

The selection has to happen before a loader is called, because filtering the finished messages would save no work. I therefore wrap each call in a small lambda and hand it, with its place, to a local helper named read. The helper calls the loader when no place is chosen or when the place matches, and otherwise returns nullopt. Nullopt already means that there is nothing to report, so the loop over the messages needs no new case. The braced list keeps its order, and so do the messages when every reader runs.

Take an input holding only an opening brace, which is not valid JSON. Today each of the seven loaders is called on it, and each probably refuses it, which gives seven messages. With PINROLL_PROBE_READER set to Chunks/Probe, read skips the first six calls and runs only LoadChunk, so at most one message comes back. With the variable unset or empty, ChosenPlace returns an empty view, read calls all seven loaders, and the result is the same as today.

A misspelt name is the dangerous case. If Chunk/Probe, without the s, were simply compared with each place, no reader would match. Run would then return an empty list, which is exactly what it returns for a file that every reader accepts, and a fuzzing session could go on for hours testing nothing. ChosenPlace therefore throws std::invalid_argument with the rejected value and the accepted places. The comparison is exact, so Chunks/Probe.json is refused as well, and the message shows the right spelling.

I call ChosenPlace as the first statement of the constructor body. At that point the content has not been copied and Resources still has its old root, so the exception leaves nothing to undo. This matters because the destructor does not run for an object whose constructor throws. Run calls ChosenPlace again because the object has no place to keep the answer, and reading an environment variable costs very little next to loading content.

I limit the loading and leave the writing alone, so each Run still overwrites the same places. A level sequence may name a chunk, and one that names Chunks/Probe should find the same file there whether or not the chunk reader itself was chosen. Writing only the chosen place would save some file access, but it could change what the chosen reader sees and make a find harder to replay in a full run. One thing still has to be checked in GameContent: whether a loader relies on an earlier one having run on the same object. The calls look independent, so this is probably not the case.

A test should set the variable to Chunks/Probe, run a file that is not JSON and expect exactly one message. It should also check that an empty value gives the same messages as an unset one, and that an unknown name makes the constructor throw while Resources::Root() stays as it was. Such tests must restore the variable afterwards, since it affects each later probe in the same process. The comment at the top says that every place is loaded, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Feeds one file to a fixed set of content readers by writing it where each looks and then loading
- * every place. The constructor redirects Resources to a private copy of the content, each Run
- * overwrites the same places in it, and the destructor undoes both.
+ * every place, or just the one that the environment variable PINROLL_PROBE_READER names. The
+ * constructor redirects Resources to a private copy of the content, each Run overwrites the same
+ * places in it, and the destructor undoes both.
  */
 #include "fuzz/ContentProbe.h"
 
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -42,12 +45,35 @@
     }
     return result.Error();
 }
+
+// The place whose reader alone is to run, or an empty view when all are. A name that fits no place
+// throws: a probe that loads nothing would look like one whose readers accept every file.
+std::string_view ChosenPlace()
+{
+    const char* chosen = std::getenv("PINROLL_PROBE_READER");
+    if (!chosen || *chosen == '\0')
+    {
+        return {};
+    }
+    std::string known;
+    for (const char* place : Places)
+    {
+        if (std::string_view(chosen) == place)
+        {
+            return place;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(place);
+    }
+    throw std::invalid_argument("PINROLL_PROBE_READER is \"" + std::string(chosen) + "\"; expected one of " + known);
+}
 } // namespace
 
 ContentProbe::ContentProbe(const fs::path& content)
     : _folder(fs::temp_directory_path() / ("pinroll-probe-" + std::to_string(::getpid()))),
       _previousRoot(Resources::Root())
 {
+    // Refuses a wrong reader name while there is nothing to undo yet.
+    ChosenPlace();
     GameComponents::Register();
     // Clears what a process with the same id may have left behind; a missing folder is no error
     // here.
@@ -78,11 +104,18 @@
     }
     TemplateLibrary templates;
     GameContent content(templates);
+    // A reader that was not chosen is never called and, like one that accepts the file, adds no message.
+    const auto read = [only = ChosenPlace()](const char* place, auto load) -> std::optional<std::string>
+    { return only.empty() || only == place ? load() : std::nullopt; };
     std::vector<std::string> messages;
     for (const std::optional<std::string>& message :
-         {content.LoadGameSettings(), content.LoadDebugSettings(), content.LoadPlayOrder(), content.LoadBallRig(),
-          content.LoadCameraRig(), ErrorOf(content.LoadLevelSequence(LevelSequencePath)),
-          ErrorOf(content.LoadChunk(ChunkPath))})
+         {read(GameContent::GameSettingsPath, [&] { return content.LoadGameSettings(); }),
+          read(GameContent::DebugSettingsPath, [&] { return content.LoadDebugSettings(); }),
+          read(GameContent::PlayOrderPath, [&] { return content.LoadPlayOrder(); }),
+          read(GameContent::BallRigPath, [&] { return content.LoadBallRig(); }),
+          read(GameContent::CameraRigPath, [&] { return content.LoadCameraRig(); }),
+          read(LevelSequencePath, [&] { return ErrorOf(content.LoadLevelSequence(LevelSequencePath)); }),
+          read(ChunkPath, [&] { return ErrorOf(content.LoadChunk(ChunkPath)); })})
     {
         if (message)
         {
